When a caller of PageReader fetches a page again, the page already read ahead is thrown away. The worker overwrites it with the repeated page and then reads the very same following page from SQLite a second time. With large pages that is a full extra read on a connection that other readers share.

A repeated fetch should keep the page read ahead when that page directly follows the one fetched again, so that the next fetch can be served from it. Page contents, cursors, errors and the count of rows handed out must stay as they are, and the reader must still hold no more than one page ahead.

The worker and Take share a single slot for a finished page: ready holds the page and readyFor its cursor. When Take gets a cursor for which asked returns false, it puts that cursor into wanted and waits until readyFor equals it. The worker then reads the cursor and stores the result in ready, whatever ready holds at that moment. The present comment in Take says as much: a page already being read is finished first and then overwritten.

That is wasteful in one common shape of call, which is fetching the current page again. The page that was read ahead is exactly the one the caller needs next, yet it is destroyed. Once the repeated page is handed out, its NextCursor goes into wanted and the worker reads the same following page again. The source promises one snapshot for all its reads, so the second read can only yield the same rows.

Take a table whose first page has the NextCursor c2, and a caller that fetches "", then "" again, then c2. Suppose the worker has finished c2 before the second call. Under the present lines the second call sets wanted to "", the worker overwrites the c2 page, and Take then sets wanted to c2. The worker therefore reads c2, "" and c2. With the new lines Take moves the c2 page out of the slots, waits for "", finds that its NextCursor is c2 and moves the page back. The worker reads c2 and "" only, and the third call finds readyFor equal to c2 at once.

I keep the saved page in a local object of Take, a small file-local struct called SetAside. Its lifetime is exactly one call, and nobody outside that call needs it, so a further member of State would be more than the job asks for. The other obvious way is to read the repeated page on the caller's thread and leave ready alone. I decide against it because the worker is meant to do the reads once it is started, and two threads would then compete for the connection on behalf of one reader.

The wait has to become an explicit loop. On entry the slots may already hold the page read ahead, but the worker may also still be reading it. In the second case the page only arrives after Take has begun to wait. So on every pass through the loop Take first sets aside whatever successful page is in the slots and then waits on changed. The mutex is held from the test of readyFor until the wait begins, so no notice can be missed.

When the worker finishes the earlier page while wanted is already set, it announces the page and goes straight on to the next read, during which the mutex is free. Take normally wakes then and rescues the page. If it does not get the mutex before that read ends, the page is overwritten as it is today, and the following page is simply wanted again. The result is still correct and only the saving is lost, so I do not add a handshake that would make the worker wait for Take.

A failed read ahead must not be kept. Today a repeated fetch overwrites such a failure and the following cursor gets a fresh read, and I want that to stay. TakeFrom therefore leaves a failed result in the slots, where the worker overwrites it. If the page asked for fails itself, nothing is put back either, so the comment that the slots are empty after a failed page remains true.

The page goes back only if its cursor equals the NextCursor of the page just obtained. If the caller goes back two pages, or jumps elsewhere, the cursors differ, PutBack returns false and wanted is set as before. The saved page is then freed when Take returns. I declare it before the lock, so the mutex is released first and the worker does not wait while a large buffer is freed. Memory use does not grow, because today the old page also sits in ready while the worker reads the other cursor.

After PutBack there is no reason to notify anyone. The worker sleeps until wanted has a value or stopping is set, and the page in the slots concerns only the next call to Take, which tests readyFor before it waits. The line that adds to handedOut is untouched, so a repeated page still counts each time it is handed out.

A test should fetch the first page twice and then walk to the end, comparing rows, cursors, digests and RowsHandedOut with the expected values. It should also go back two pages, so that the saved page does not follow, and ask for a malformed cursor before carrying on. Whether the second read was really avoided depends on how far the worker had got, so a test should not assert that without control over the timing.

@@ -4,11 +4,49 @@
  * page arrives in ready; changed announces each step. Both threads read through the same function,
  * which holds the connection for one page at a time, so other users of the connection get their
  * turn between pages.
+ *
+ * When the caller asks for another cursor than the one read ahead, as when it fetches a page again,
+ * Take sets the page read ahead aside and puts it back if it follows the page asked for.
  */
 #include "internal/platform/format.h"
 #include "internal/sqlitesource/page_reader_state.h"
 
 namespace sqlitesource {
+
+namespace {
+
+using PageResult = platform::Result<pgstore::TypedPage>;
+
+// Where Take keeps the page read ahead while the worker reads another cursor, whose page would
+// overwrite it in ready. Its functions are given the slots readyFor and ready, and are called with
+// the mutex held that guards them.
+struct SetAside {
+  std::optional<std::string> cursor;
+  std::optional<PageResult> page;
+
+  // Moves a page out of the slots, if they hold one. A failed read stays there to be overwritten,
+  // so that its cursor is read again.
+  void TakeFrom(std::optional<std::string>& readyFor, std::optional<PageResult>& ready) {
+    if (!ready || !ready->has_value()) return;
+    cursor = std::move(readyFor);
+    page = std::move(ready);
+    readyFor.reset();
+    ready.reset();
+  }
+
+  // Moves the page back into the slots, which must be empty, if it is the one at `next`. False when
+  // it is another one or there is none.
+  bool PutBack(const std::string& next, std::optional<std::string>& readyFor, std::optional<PageResult>& ready) {
+    if (cursor != next) return false;
+    readyFor = std::move(cursor);
+    ready = std::move(page);
+    cursor.reset();
+    page.reset();
+    return true;
+  }
+};
+
+}  // namespace
 
 PageReader::State::State(std::shared_ptr<Connection> connection, std::string table, platform::Context ctx,
                          platform::CancelFunc cancel, PageQuery query)
@@ -43,20 +81,27 @@
 platform::Result<pgstore::TypedPage> PageReader::State::Take(const std::string& cursor) {
   // worker is tested without the lock, so calls to Take must come one at a time.
   if (!worker.joinable()) return takeFirst(cursor);
+  // Declared before the lock, so that a page left in it is freed after the mutex is released.
+  SetAside aside;
   std::unique_lock lock(mutex);
   // A cursor other than the one read ahead replaces wanted; a page already being read is finished
-  // first and then overwritten in ready.
+  // first.
   if (!asked(cursor)) {
     wanted = cursor;
     changed.notify_all();
   }
-  changed.wait(lock, [&] { return readyFor == cursor; });
+  // A page for another cursor may be in ready already or arrive there during the wait.
+  while (readyFor != cursor) {
+    aside.TakeFrom(readyFor, ready);
+    changed.wait(lock);
+  }
   auto page = std::move(*ready);
   ready.reset();
   readyFor.reset();
   // After a failed page nothing is wanted and the slots are empty, so asking for the same cursor
   // again reads it again.
-  if (page && !page->NextCursor.empty()) {
+  // The following page is wanted only if it is not the one set aside.
+  if (page && !page->NextCursor.empty() && !aside.PutBack(page->NextCursor, readyFor, ready)) {
     wanted = page->NextCursor;
     changed.notify_all();
   }
@@ -91,6 +136,8 @@
     lock.lock();
     readyFor = std::move(reading);
     reading.reset();
+    // If Take waits for another cursor by now, it sets this page aside while that cursor is read.
+    // Should it wake too late, the page is overwritten and read again when it is wanted.
     ready = std::move(page);
     changed.notify_all();
   }
